Probing one side of a device repeats the same steps for channel counts, formats and rates: ask about each candidate, stop if the probe is cut short, collect what was taken, record the result. With three copies, a change to how a cut-short probe or a refusal is handled can easily miss one. The membership checks on rates, channel counts, changes and refused parts are likewise spelled out as raw iterator searches that hide the condition. Please state each of these once. The questions asked, their order and the results must stay exactly as they are.

I start with `Probe` in the side probe, because that is where the repetition costs most. It works through three parts in turn: channel counts, sample formats and rates. For each one it declares a local vector, loops over the candidates, calls `Takes`, returns `Accepts` if there is no answer, pushes the candidate if the answer is true, and finally hands the vector to `Finished`. Only the candidates and the arguments to `Takes` differ between the three.

The rule that matters in those loops is what happens when an answer is missing. `Takes` returns an empty optional once the probe is cut short, and `Probe` then returns at once, before `Finished` has run for that part. The part therefore stays an empty optional, which a reader can tell apart from an empty list. That distinction is the point of the optional, yet today it depends on three separate early returns, each placed before its own `Finished` call.

`Finished` itself holds only the tail of the pattern. It assigns the list to the part, and if the list is empty and no reason is kept yet, it copies `LastRefusal` into `Accepts.Refusal`. Nothing in it can check that the loop before it really got every answer; its comment merely says so. I would rather have the function that stores the part also be the one that asks the questions, so that the comment describes something the code ensures.

So I replace `Finished` with `FinishPart`, which takes the part, the candidates and a question to ask about one candidate. It collects accepted candidates in a local `Kept`, returns false on the first missing answer without touching the part, and otherwise stores the list and returns true. The rule for the first reason moves into it unchanged: it applies only when `Kept` is empty and `Accepts.Refusal` is still unset.

The candidates come in two shapes. `SampleFormats` and `StandardRates` can be iterated as they stand, while the channel counts are a range from 1 to `Accepts.ChannelsAsked`. I fill a small `Counts` vector for those, so that the shared function needs only a range-based loop. `ChannelsAsked` is capped by `MostProbedChannels`, so the vector stays small, and it costs nothing worth noticing next to a question put to the audio library. Passing a first and last count instead would mean a second overload, and the loop would then be duplicated again.

Another option is to keep the three loops and share only the inner step, for example a function that asks about one candidate and pushes it. That saves two lines per loop, but it leaves the early return and the closing call repeated, and those are exactly the steps that can drift apart. A table of parts to walk over does not fit either, because each part has its own element type and the later ones need results from the earlier ones.

That dependency is why `Probe` still reads as a sequence. `Fewest` comes from the accepted channel counts and `Format` from the accepted formats. I keep both lines as they are and bind `Channels` and `Formats` as references to the lists just stored in `Accepts`. Dereferencing those optionals is safe, because the lines are reached only after `FinishPart` has returned true, and it returns true only after assigning the part.

Take a side with `Most` equal to 2 and a default rate of 48000 that accepts both counts. The present loop asks about 1 and then 2 in float32 at 48000, stores {1, 2} and sets `Fewest` to 1. With the new lines `Counts` is {1, 2}, `TakesCount` puts the same two questions in the same order, `Accepts.Channels` becomes {1, 2} and `Fewest` is again 1.

Now let the same side answer for one channel and have the budget run out before the second question. Today the loop has pushed 1 into its local vector, sees no answer and returns, so `Accepts.Channels` is still empty although `ChannelsAsked` is 2. With `FinishPart`, `Kept` holds 1 when the missing answer arrives, the function returns false and `Kept` is discarded. `Probe` returns the same `Accepts`, and no question about formats or rates follows.

A side that refuses everything deserves a check too. If both counts are refused, the list is stored empty, the reason is taken from `LastRefusal`, and `Fewest` falls back to `std::min(Most, 2)`, which is 2. If the formats are then refused as well, `Format` falls back to float32 and the kept reason is not overwritten, because `Accepts.Refusal` is already set. Each of these steps has the same condition in the new lines as in the old ones.

The rates are the last part, so `Probe` returns `Accepts` whether or not they are finished. I therefore ignore the result of the third `FinishPart` call instead of writing an `if` whose two branches return the same thing. A short comment says that an unfinished part simply stays empty, so the ignored result does not look like an oversight.

The second kind of repetition is smaller but has the same cause. Four places ask whether a vector holds a value by comparing `std::find` with `end()`: two want absence, for `Defaults` and `Counts` in the list of changes, and two want presence, for `Needed` and `Refusal.Parts`. The container is named three times in each, and only the `==` or `!=` tells which sense is meant. A small `Holds` template next to the other helpers lets each condition say what it tests.

`Holds` takes the vector and the value with one shared type parameter, which fits all four uses: doubles, pairs of ints, pointers to `TChange` and `TRefusedPart` values. It compares with `==` through `std::find`, exactly as now, so a default rate shared by both devices is still listed once and pointer identity still decides which changes count as needed. I leave the `&&` chains in their order, so the null check on `Facts` still comes before `DefaultSampleRate` is read.

Nothing changes for callers: the command line probes a device with `ProbeDevice` and the check run calls `FindRefusedPart`, and neither signature is involved. Existing tests of both should pass as they are. The behaviour most worth pinning down is the cut in the middle of a part: with a budget that stops after a known number of questions, finished parts must hold their lists, the interrupted part must be an empty optional, and no reason may be recorded for it. A side that refuses every count should also keep the reason from the channel questions.

@@ -20,6 +20,12 @@
         if (Device.Index == Index)
             return &Device;
     return nullptr;
+}
+
+// Whether List has Value among its elements.
+template <class TValue> bool Holds(const std::vector<TValue>& List, const TValue& Value)
+{
+    return std::find(List.begin(), List.end(), Value) != List.end();
 }
 
 TRefusedDevice RefusedDevice(const TDeviceFacts* Facts, int Index, bool Input)
@@ -90,7 +96,7 @@
     for (const int Index : {Request.InputDevice, Request.OutputDevice})
         if (const TDeviceFacts* Facts = FactsOf(System, Index);
             Facts != nullptr && Facts->DefaultSampleRate > 0.0 &&
-            std::find(Defaults.begin(), Defaults.end(), Facts->DefaultSampleRate) == Defaults.end())
+            !Holds(Defaults, Facts->DefaultSampleRate))
             Defaults.push_back(Facts->DefaultSampleRate);
     for (const double Rate : Defaults)
         if (Rate != Request.SampleRate) {
@@ -116,8 +122,7 @@
     for (const std::pair<int, int>& Count :
          {std::pair{std::min(In, MaxIn), std::min(Out, MaxOut)},
           std::pair{std::min(In, std::min(2, MaxIn)), std::min(Out, std::min(2, MaxOut))}})
-        if (Count != std::pair{In, Out} &&
-            std::find(Counts.begin(), Counts.end(), Count) == Counts.end())
+        if (Count != std::pair{In, Out} && !Holds(Counts, Count))
             Counts.push_back(Count);
     for (const auto& [TryIn, TryOut] : Counts) {
         const int InCount = TryIn;
@@ -219,7 +224,7 @@
     // In the order they were made, as the fault names them.
     std::vector<const TChange*> Ordered;
     for (const TChange* Change : Made)
-        if (std::find(Needed.begin(), Needed.end(), Change) != Needed.end())
+        if (Holds(Needed, Change))
             Ordered.push_back(Change);
     return Ordered;
 }
@@ -260,13 +265,26 @@
         return Answer->Accepted();
     }
 
-    // A part whose every question was answered; the reason of the first
-    // one that took nothing.
-    template <class TList> void Finished(std::optional<TList>& Part, const TList& Taken)
+    // Asks Question about each of Candidates, in order, and stores those
+    // taken in Part once every question was answered, keeping the reason of
+    // the first part that took nothing. False, with Part left as it was,
+    // once the probe is cut short.
+    template <class TList, class TCandidates, class TQuestion>
+    bool FinishPart(std::optional<TList>& Part, const TCandidates& Candidates,
+                    const TQuestion& Question)
     {
-        Part = Taken;
-        if (Taken.empty() && !Accepts.Refusal)
+        TList Kept;
+        for (const auto Candidate : Candidates) {
+            const std::optional<bool> Taken = Question(Candidate);
+            if (!Taken)
+                return false;
+            if (*Taken)
+                Kept.push_back(Candidate);
+        }
+        if (Kept.empty() && !Accepts.Refusal)
             Accepts.Refusal = LastRefusal;
+        Part = std::move(Kept);
+        return true;
     }
 
     TSideAccepts Probe()
@@ -274,37 +292,30 @@
         const int Most = Input ? Device.MaxInputChannels : Device.MaxOutputChannels;
         const double Rate = Device.DefaultSampleRate > 0.0 ? Device.DefaultSampleRate : 48000.0;
         Accepts.ChannelsAsked = std::min(Most, MostProbedChannels);
-        std::vector<int> Channels;
-        for (int Count = 1; Count <= Accepts.ChannelsAsked; ++Count) {
-            const auto Taken = Takes(Count, TSampleFormat::Float32, Rate);
-            if (!Taken)
-                return Accepts;
-            if (*Taken)
-                Channels.push_back(Count);
-        }
-        Finished(Accepts.Channels, Channels);
+        std::vector<int> Counts;
+        for (int Count = 1; Count <= Accepts.ChannelsAsked; ++Count)
+            Counts.push_back(Count);
+        const auto TakesCount = [this, Rate](int Count) {
+            return Takes(Count, TSampleFormat::Float32, Rate);
+        };
+        if (!FinishPart(Accepts.Channels, Counts, TakesCount))
+            return Accepts;
+        const std::vector<int>& Channels = *Accepts.Channels;
         const int Fewest = Channels.empty() ? std::min(Most, 2) : Channels.front();
 
-        std::vector<TSampleFormat> Formats;
-        for (const TSampleFormat Format : SampleFormats) {
-            const auto Taken = Takes(Fewest, Format, Rate);
-            if (!Taken)
-                return Accepts;
-            if (*Taken)
-                Formats.push_back(Format);
-        }
-        Finished(Accepts.Formats, Formats);
+        const auto TakesFormat = [this, Fewest, Rate](TSampleFormat Asked) {
+            return Takes(Fewest, Asked, Rate);
+        };
+        if (!FinishPart(Accepts.Formats, SampleFormats, TakesFormat))
+            return Accepts;
+        const std::vector<TSampleFormat>& Formats = *Accepts.Formats;
         const TSampleFormat Format = Formats.empty() ? TSampleFormat::Float32 : Formats.front();
 
-        std::vector<double> Rates;
-        for (const double Standard : StandardRates) {
-            const auto Taken = Takes(Fewest, Format, Standard);
-            if (!Taken)
-                return Accepts;
-            if (*Taken)
-                Rates.push_back(Standard);
-        }
-        Finished(Accepts.Rates, Rates);
+        const auto TakesRate = [this, Fewest, Format](double Standard) {
+            return Takes(Fewest, Format, Standard);
+        };
+        // The last part: cut short, it just stays nothing.
+        FinishPart(Accepts.Rates, StandardRates, TakesRate);
         return Accepts;
     }
 
@@ -422,8 +433,7 @@
             Change->Offer(Refusal);
         }
         Refusal.Part = Refusal.Parts.front();
-        if (std::find(Refusal.Parts.begin(), Refusal.Parts.end(), TRefusedPart::Format) !=
-            Refusal.Parts.end())
+        if (Holds(Refusal.Parts, TRefusedPart::Format))
             OfferedFormats(Library, Budget, Asked, Taken, Request.Format, Refusal);
     } else {
         for (const TChange& Change : Changes)
